The choosing steps in the expiry stock report tests can go wrong without the test noticing at the right place. When a period or category dialog does not open, the test carries on as if the choice had been made and fails later for another reason. A row the dialog does not list is not noticed at all. The check that resubmitting the current period sends no request can also pass before a stray request arrives. A failed choice should end its test at that step, with no dialog left open, and a stray request should be caught.

The helpers choosePeriod and chooseCategory both return void and wait for their dialog with QTRY_VERIFY. That macro records a failure and then returns from the function it stands in. Here that function is the helper and not the test slot, so the slot goes on with its next statement although no period or category has been chosen.

Take choosePeriod(report, 1) when the DurationDialog never comes up. Under the present lines the helper records a failure and returns. The slot then waits for a request count of 2 that nothing will produce, and only that second failure ends it. The useful failure is the first one, but it names a line in a shared helper and says nothing about which of the calls went wrong.

The early return has a second effect. The local picking is the task that waits for the dialog's result, and the helper drops it without answering anything. If a dialog of another kind is on top, it stays open and the task still waits on it while the slot runs on and finally destroys its window. The test with failed categories says in its own comment that the waiting task should finish before the window is destroyed, so the failure path of the helpers should respect that as well.

A missing row is a different hole, and there the helper records nothing. In chooseCategory, rows->item(row) is null for a row past the end, and visualItemRect of a null item is an empty rectangle. The centre of that rectangle has nothing to do with the row that was asked for. The click may therefore pick some other entry, or it may miss every entry, and then runTask waits for a choice that never comes.

I want the helpers to report their result. The obvious alternative is to keep them void and ask QTest::currentTestFailed() after each call, but that is easy to forget and does nothing for the missing row. If the helpers return bool and each call stands inside QVERIFY, the slot itself returns at the failing step, and the message contains the call with its row. Marking both helpers [[nodiscard]] lets the compiler warn when a later test ignores the answer.

QTRY_VERIFY cannot stay inside a function that returns bool, because its bare return does not compile there. QTest::qWaitFor does the same repeated look-up and returns whether it succeeded. The wait is the same for both dialogs, so I put it in one template, openedChooser, which takes the dialog type and the row. Both dialog classes have a list() that returns their QListWidget, so the row check can be shared too.

The row check happens once, right after the dialog is found, and not inside the wait. The present chooseCategory already uses the list as soon as the dialog is there, so the entries are in place by then. DurationDialog gets its choices in its constructor, so its list is most probably filled just as early. A row that is missing at that moment will not appear later, and waiting for it would only cost the whole timeout.

On failure, openedChooser closes whatever is open with dismissAllDialogs and then calls settle, so that queued closes run while the page still exists. I deliberately do not call runTask on that path. If no dialog came up at all, I do not know what the task is waiting for, and running it to its end could block the test program. With a dialog open, the dismissal gives the task its empty answer, and it should finish during settle.

The negative check in theChosenCategoryReloadsButTheCurrentPeriodDoesNot has a problem of its own. After resubmitting the period in row 0, it calls settle and compares the request count with 3. But settle only runs a few turns of the event loop, while the fake back office is a real HTTP server that answers on another thread. A stray request could still be on its way when the count is read, and the test would pass although the report had loaded again.

A longer pause would only make that race less likely and would slow down every run. I prefer to send a request that must happen and look at its position. After the existing checks, the test chooses row 1, waits for a count of 4 and reads the request at index 3. In the correct case that request carries expired_in=60 and category_id=12. If the resubmitted period had sent a stray request first, index 3 would hold expired_in=30, and the comparison would fail.

Two requests close together could in principle arrive in the other order. For that reason the count is compared with 4 once more after the table is there, which gives a late request another chance to show. The old comparison with 3 and the check of the table stay, because they catch the simple case early. The comment beside them has to change, since it claims that settling gives a stray request enough time.

The test with failed categories opens the CuisineDialog by itself and compares the number of entries while the dialog is still open. If that comparison fails, the slot returns before dismissAllDialogs and runTask, and the task is left waiting. With the new lines it gets the dialog from openedChooser, stores the count in choices, closes the dialog, runs the task to its end and only then compares choices with 1. The expectation is the same, but a wrong count no longer skips the cleanup.

The new failure path deserves a test, because otherwise it would run only on the day something breaks. With "All" and two categories on offer, the valid rows are 0 to 2, so chooseCategory(report, 3) must return false. After that the category id is still "all" and the field still reads "All". A normal choice of row 1 then has to work and send expired_in=30 with category_id=12 as the second request, which shows that the closed dialog does not get in the way of the next one. Since the row is checked once, this case does not wait for a timeout.

In the language test I also compare the period field with the second entry of the report's own period list after the first choice. The expected text comes from the state, so it holds in English and in Arabic, and it ties the row that was picked to the text that is shown. The opening comment of the file needs a matching update: it should say that the helpers return false when the choice cannot be made, and that sent() can read an older request by its index. The rest of the change stays within the steps that choose something, and the report itself is not touched.

@@ -3,8 +3,9 @@
  * form fields sent for a period and category, and the table or page built from the reply. A test
  * sets any special reply after constructing ExpiryWindow, whose constructor installs the defaults,
  * and before opening the page, since the page starts loading by itself. The choosing helpers open
- * a dialog, answer it and run the waiting task to its end. After that the tests count requests and
- * read the newest one with sent().
+ * a dialog, answer it and run the waiting task to its end; they return false when the choice could
+ * not be made, so each call belongs in a QVERIFY. After that the tests count requests and read the
+ * newest one, or the one at an index, with sent().
  */
 #include "ReportFixtures.h"
 #include "TestMain.h"
@@ -70,32 +71,57 @@
     }
 };
 
-// Picks the period at `row` of the chooser and submits it.
-void choosePeriod(ExpiryDateStockReport *report, int row)
+// The chooser that a picking task has opened, once it is up and lists an entry at `row`. When
+// there is no such chooser or entry, whatever is open is closed without a choice and the result is
+// null, so that no task is left waiting for an answer after the test has failed.
+template <typename Chooser> Chooser *openedChooser(int row)
+{
+    Chooser *chooser = nullptr;
+    // Each retry looks for the dialog again, as it may not be up at once.
+    const bool up = QTest::qWaitFor([&chooser] {
+        chooser = topDialogPart<Chooser>();
+        return chooser != nullptr;
+    });
+    // The entries are there as soon as the dialog is, so a missing row is not waited for.
+    if (up && row < chooser->list()->count())
+        return chooser;
+    dismissAllDialogs();
+    // Lets the queued closes run while the page still stands.
+    settle();
+    return nullptr;
+}
+
+// Picks the period at `row` of the chooser and submits it; false when there was no such row to
+// pick. The result is returned and not checked in here, because a QTRY_VERIFY would end only this
+// helper and the test would go on without its choice.
+[[nodiscard]] bool choosePeriod(ExpiryDateStockReport *report, int row)
 {
     // The task is held while the dialog is answered and run to its end afterwards, because it
     // waits for the dialog's result.
     auto picking = report->pickPeriod();
-    DurationDialog *chooser = nullptr;
-    // The assignment sits inside the check so that each retry looks for the dialog again, as it
-    // may not be up at once. The extra parentheses mark it as a deliberate assignment.
-    QTRY_VERIFY((chooser = topDialogPart<DurationDialog>()));
+    DurationDialog *chooser = openedChooser<DurationDialog>(row);
+    if (!chooser)
+        return false;
     chooser->choose(row);
     chooser->submit();
     runTask(std::move(picking));
-}
-
-void chooseCategory(ExpiryDateStockReport *report, int row)
+    return true;
+}
+
+// The same for the category at `row`.
+[[nodiscard]] bool chooseCategory(ExpiryDateStockReport *report, int row)
 {
     auto picking = report->pickCategory();
-    CuisineDialog *dialog = nullptr;
-    QTRY_VERIFY((dialog = topDialogPart<CuisineDialog>()));
+    CuisineDialog *dialog = openedChooser<CuisineDialog>(row);
+    if (!dialog)
+        return false;
     QListWidget *rows = dialog->list();
     // Item rectangles are given in viewport coordinates, so the click has to go to the viewport
     // and not to the list itself. The click alone completes the choice, without the submit that
     // the period chooser needs.
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row)).center());
     runTask(std::move(picking));
+    return true;
 }
 
 } // namespace
@@ -157,12 +183,13 @@
         ExpiryWindow w;
         ExpiryDateStockReport *report = w.openReport();
         QTRY_COMPARE(w.bo.count("expiry_date_wise_stock_report"), 1);
-        choosePeriod(report, 1);
+        QVERIFY(choosePeriod(report, 1));
         QTRY_COMPARE(w.bo.count("expiry_date_wise_stock_report"), 2);
         QCOMPARE(w.sent(), QStringList({"expired_in=60", "category_id=all"}));
+        QCOMPARE(report->periodField()->lineEdit()->text(), report->state().periods().at(1));
         // Row 5 is the last of the six periods. The field then shows the translated word, while
         // the request carries the fixed "all" in both languages.
-        choosePeriod(report, 5);
+        QVERIFY(choosePeriod(report, 5));
         QTRY_COMPARE(w.bo.count("expiry_date_wise_stock_report"), 3);
         QCOMPARE(w.sent(), QStringList({"expired_in=all", "category_id=all"}));
         QCOMPARE(report->periodField()->lineEdit()->text(), tr_("txt_all"));
@@ -194,22 +221,46 @@
         QTRY_VERIFY(report->table());
         // Row 0 is "All", so row 1 is Desserts. Its id arrives as the number 12 and goes out as
         // the text "12".
-        chooseCategory(report, 1);
+        QVERIFY(chooseCategory(report, 1));
         QTRY_COMPARE(w.bo.count("expiry_date_wise_stock_report"), 2);
         QCOMPARE(w.sent(), QStringList({"expired_in=30", "category_id=12"}));
         QCOMPARE(report->categoryField()->lineEdit()->text(), u"Desserts"_qs);
         // The same category again asks again.
-        chooseCategory(report, 1);
+        QVERIFY(chooseCategory(report, 1));
         QTRY_COMPARE(w.bo.count("expiry_date_wise_stock_report"), 3);
         QCOMPARE(w.sent(), QStringList({"expired_in=30", "category_id=12"}));
         // Submitting the period already shown changes nothing.
         QTRY_VERIFY(report->table());
-        choosePeriod(report, 0);
-        // A request that should not happen can't be waited for. Settling first gives a stray one
-        // time to show up, so that the unchanged count of 3 means something.
+        QVERIFY(choosePeriod(report, 0));
+        // A request that should not happen can't be waited for, and a stray one may still be on
+        // its way to the service when settling ends.
         settle();
         QCOMPARE(w.bo.count("expiry_date_wise_stock_report"), 3);
         QVERIFY(report->table());
+        // So another period follows, whose request must be the fourth. A stray one sent before it
+        // would stand in that place with expired_in=30.
+        QVERIFY(choosePeriod(report, 1));
+        QTRY_COMPARE(w.bo.count("expiry_date_wise_stock_report"), 4);
+        QCOMPARE(w.sent(3), QStringList({"expired_in=60", "category_id=12"}));
+        // Counted once more with the table there, for a stray one that came in late.
+        QTRY_VERIFY(report->table());
+        QCOMPARE(w.bo.count("expiry_date_wise_stock_report"), 4);
+    }
+
+    void aRowThatIsNotOfferedChoosesNothing()
+    {
+        ExpiryWindow w;
+        ExpiryDateStockReport *report = w.openReport();
+        QTRY_VERIFY(report->table());
+        // "All" and the two entries of categories() are the rows 0 to 2. For row 3 the chooser is
+        // closed without a choice, and the category stays as it was.
+        QVERIFY(!chooseCategory(report, 3));
+        QCOMPARE(report->state().categoryId(), u"all"_qs);
+        QCOMPARE(report->categoryField()->lineEdit()->text(), u"All"_qs);
+        // The closed chooser does not stand in the way of the next choice.
+        QVERIFY(chooseCategory(report, 1));
+        QTRY_COMPARE(w.bo.count("expiry_date_wise_stock_report"), 2);
+        QCOMPARE(w.sent(1), QStringList({"expired_in=30", "category_id=12"}));
     }
 
     void eachBatchReadsAsATableLine()
@@ -252,13 +303,16 @@
         QCOMPARE(w.sent(), QStringList({"expired_in=30", "category_id=all"}));
         QVERIFY(w.hook.messages.isEmpty());
         auto picking = report->pickCategory();
-        CuisineDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = topDialogPart<CuisineDialog>()));
-        QCOMPARE(dialog->list()->count(), 1);
+        CuisineDialog *dialog = openedChooser<CuisineDialog>(0);
+        QVERIFY(dialog);
+        // Read while the chooser is open but compared after it has closed, as a failed check here
+        // would return with the task still waiting.
+        const int choices = dialog->list()->count();
         // Closes the chooser without a choice, so that the waiting task can finish before the
         // window is destroyed.
         dismissAllDialogs();
         runTask(std::move(picking));
+        QCOMPARE(choices, 1);
     }
 
     void whatIsNoListShowsNoData_data()
